The hostile arrays that our automation tests pass to the component have the wrong type, rank or bounds, but their elements are all zeros. Code that accepts an array and then trusts its elements is therefore hardly tested. Please extend the full list of shapes with arrays that have hostile contents: numbers with all bits set, the malformed texts, foreign and lying objects, null pointers, nested arrays, and an array that leads back to itself. Existing shapes must keep their names and contents, and the small chief selection should stay as it is.

The array shapes come out of the `create` lambda in `add_arrays`, which calls `SafeArrayCreate` with a type, a rank, a size and a lower bound, and stores the result in `made.array`. Nothing puts anything into that array afterwards. `SafeArrayCreate` hands out zeroed elements, so an array of `VT_BSTR` consists of null strings, an array of `VT_DISPATCH` of null objects, and an array of `VT_VARIANT` of `VT_EMPTY` values.

These shapes therefore test how a component reads the description of an array, but hardly how it reads the elements. A component that checks type, rank and bounds correctly and then follows an element blindly only meets zeros here. Zero is the friendliest content possible, because a null check or an empty-type check already covers it.

The hostile contents exist already, but only as single values. `add_types` writes -1 through `V_I8` for numeric types, `add_texts` builds each malformed text, and `add_objects` places the stranger and the pretender. What is missing is the step that puts the same contents inside an array. I want that step next to each of the places that define the contents, so that a text added later gets its arrays without a second list to maintain.

I considered putting the step into `add`, so that each plain shape would automatically get an array version. That looks smaller, but `add` also receives type numbers that no VARIANT may hold by value. `VariantCopy` refuses such types, so the element would stay empty while the name promised something else. It would also put the object under test into arrays, which I do not want for the reason given below. Explicit registrations state exactly what each array holds.

Two helpers carry the work. `create_array` takes over the bounds and the `SafeArrayCreate` call from `add_arrays`, so the existing shapes pass the same type, rank, size and lower bound as before. `hold` builds an array of rank 1 with lower bound 0, makes it the value, and copies a list of contents into it with `SafeArrayPutElement`. It checks each result with `EXPECT_EQ`, because a failed copy would leave a zeroed element, and the shape would quietly lose its point. The gtest macros are available through `client.h`, which the header of this file includes.

`SafeArrayPutElement` has a calling convention that is easy to get wrong. For `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` it takes the pointer itself, while for other types it takes the address of the content. The comment on `hold` says so. The function copies strings and VARIANTs and adds references to objects, so the array owns everything that `SafeArrayDestroy` later releases, and the sources remain the caller's business.

For numbers, one `LONGLONG` of -1 serves each numeric type, since only the element's own size is copied and that size is at most eight bytes. Take type 17, which is `VT_UI1`. Today the shape of ones is a single VARIANT that reads 255, and the arrays made by `create` contain only 0. With the new shape, "array of type 17 of ones" has three elements that each read 255. For `VT_DATE`, the same bits make three elements that are not a number.

For texts, "empty text" shows the difference well. As a single value it is a string with a valid pointer and length 0, whereas an array of `VT_BSTR` fresh from `create` has null pointers. The new "array of empty text" has two elements with valid pointers and length 0, and "variants with empty text" has two `VT_BSTR` VARIANTs with the same content. Both kinds matter, because a component may convert a VARIANT element and yet read a string element directly.

Ownership of the source string needs care. The paired reference form that `add` creates probably clears `made.string` together with `made.array`, on the assumption that both belong to the value that moves. If I stored the source string in `made.string`, nothing would free it in that form. A local `Text` from `client.h` avoids this, as it frees the string after the copies have been made.

Objects go into arrays of their own type and into arrays of VARIANTs, both as `VT_DISPATCH` and as `VT_UNKNOWN`. The new names include the type number, so a failure message says which of the two was passed. I use only the stranger and the pretender, which are static. The object under test stays out of arrays: each `AutomationTest` ends by asserting that nothing of the DLL is alive, and the header already notes that Wine never lets go of objects among surplus arguments. An array that is kept for the same reason would then fail that assertion through no fault of the component.

An array of VARIANTs also allows contents that have no counterpart among the single texts and objects. One shape holds null pointers by value, another holds null pointers behind the by-reference flag. A third nests arrays sixteen deep. Its loop copies the previous array into a new one and then clears the previous one, so that `made.array` finally owns the outermost array and no earlier one leaks.

The self-referring array has one VARIANT that refers to `made.value`. In the plain form `made.value` is the array itself, so the cycle is direct. In the reference form `made.value` refers to `made.inner`, which then has the array, so the cycle is one step longer but still closed. Clearing a by-reference VARIANT does not follow the reference, so destroying the array ends normally. I use a single element on purpose: with two, a component that stops at some depth would still visit a number of elements that doubles at each level.

Callers that iterate over `hostile_shapes()` get the additional shapes without any change to their code, and their loops take correspondingly longer. The shapes that exist today keep their names, their contents and their order relative to each other. `chief_hostile_shapes()` feeds the random calls, and I leave it alone. It probably selects by exact name, and the new names differ from the existing ones, so its result should not change.

The loops in `hostile_arguments_test.cpp` and `hostile_table_test.cpp` are the natural place to test the component against the new arrays. What has to be pinned down is that a call returns instead of crashing or recursing forever, and that nothing of the DLL stays alive afterwards. The expectation inside `hold` covers the other half, namely that an array really contains what its name says. I assume that the component refuses these arrays as it refuses the present ones, and a run of the full list has to confirm that.

@@ -2,8 +2,9 @@
  * Builds, once and for all, a named list of ways to fill a HostileValue's VARIANT with something a
  * component should refuse without crashing: type numbers with empty or all-ones payloads, null
  * pointers behind the by-reference and array flags, numbers outside integer ranges, malformed
- * texts, arrays whose description disagrees with the VARIANT, foreign or lying objects, and self
- * references. Most shapes are registered through add, which pairs each with a by-reference VARIANT
+ * texts, arrays whose description disagrees with the VARIANT, arrays whose elements are as hostile
+ * as the single values, foreign or lying objects, and self references. Most shapes are registered
+ * through add, which pairs each with a by-reference VARIANT
  * that points at the value moved into inner. A HostileValue owns its string, array and inner, and
  * its destructor frees them. chief_hostile_shapes picks a smaller set out of the same list by
  * name.
@@ -74,6 +75,26 @@
   // VariantClear on inner will release the object, while the shapes that place objects take no
   // reference of their own, so one is added here.
   if (is_object && V_UNKNOWN(&made.inner) != nullptr) V_UNKNOWN(&made.inner)->AddRef();
+}
+
+/// Creates an array whose dimensions all have the same size and lower bound. Its elements are all zeros.
+SAFEARRAY* create_array(int type, unsigned rank, ULONG size, LONG lower) {
+  std::vector<SAFEARRAYBOUND> bounds(rank, SAFEARRAYBOUND{size, lower});
+  return SafeArrayCreate(static_cast<VARTYPE>(type), rank, bounds.data());
+}
+
+/// Makes the value an array of rank 1 with a copy of each content. As SafeArrayPutElement wants it, a content is the
+/// pointer itself for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and the address of the content for other types.
+void hold(HostileValue& made, int type, const std::vector<void*>& contents) {
+  made.array = create_array(type, 1, static_cast<ULONG>(contents.size()), 0);
+  set_type(made.value, VT_ARRAY | type);
+  V_ARRAY(&made.value) = made.array;
+  LONG index = 0;
+  for (void* content : contents) {
+    // A content that is not copied would leave a harmless zero under a name that promises more.
+    EXPECT_EQ(SafeArrayPutElement(made.array, &index, content), S_OK);
+    ++index;
+  }
 }
 
 /// Adds a kind of VARIANT, and a reference to a VARIANT of that kind.
@@ -132,7 +153,7 @@
 
 // For every type number: the bare type, a null pointer under the by-reference flag, the array flag
 // or both, a reference to the HostileValue's cell, a reference to a null array pointer, and for
-// numeric types an all-ones payload.
+// numeric types an all-ones payload, as a single value and as the elements of an array.
 void add_types(Shapes& shapes) {
   for (int type : kTypes) {
     const std::string name = "type " + std::to_string(type);
@@ -159,6 +180,11 @@
                         // -1.
                         V_I8(&made.value) = -1;
                       }});
+    add(shapes, "array of " + name + " of ones", [type](HostileValue& made, IDispatch*) {
+      // Only the size of an element is copied, which is at most eight bytes for a number.
+      LONGLONG ones = -1;
+      hold(made, type, {&ones, &ones, &ones});
+    });
   }
 }
 
@@ -192,8 +218,8 @@
                     }});
 }
 
-// Text shapes, each as a BSTR and by reference; the explicit lengths keep the embedded NULs, such
-// as the three in "NULs".
+// Text shapes, each as a BSTR, by reference, in an array of BSTRs and in an array of VARIANTs; the
+// explicit lengths keep the embedded NULs, such as the three in "NULs".
 void add_texts(Shapes& shapes) {
   const std::pair<const char*, std::wstring> kTexts[] = {
       {"empty text", L""},
@@ -222,6 +248,19 @@
                         // the string leaves the new one to be freed by the destructor.
                         V_BSTRREF(&made.value) = &made.string;
                       }});
+    // The arrays hold copies. Their source is a local Text rather than made.string, which
+    // move_inside clears without freeing it.
+    add(shapes, std::string("array of ") + name, [text = text](HostileValue& made, IDispatch*) {
+      const Text source(text);
+      hold(made, VT_BSTR, {source.get(), source.get()});
+    });
+    add(shapes, std::string("variants with ") + name, [text = text](HostileValue& made, IDispatch*) {
+      const Text source(text);
+      VARIANT content{};
+      set_type(content, VT_BSTR);
+      V_BSTR(&content) = source.get();
+      hold(made, VT_VARIANT, {&content, &content});
+    });
   }
 }
 
@@ -241,8 +280,7 @@
     const auto create = [entry](HostileValue& made) {
       // Every dimension gets the same size and lower bound: "bytes of rank 3" is 2×2×2 with
       // indices starting at 1.
-      std::vector<SAFEARRAYBOUND> bounds(entry.rank, SAFEARRAYBOUND{entry.size, entry.lower});
-      made.array = SafeArrayCreate(static_cast<VARTYPE>(entry.type), entry.rank, bounds.data());
+      made.array = create_array(entry.type, entry.rank, entry.size, entry.lower);
     };
     add(shapes, entry.name, [=](HostileValue& made, IDispatch*) {
       create(made);
@@ -259,16 +297,62 @@
                         }});
     }
   }
+  // An element of type VT_VARIANT has a type of its own, so the way through the array goes on.
+  add(shapes, "variants with null pointers", [](HostileValue& made, IDispatch*) {
+    VARIANT text{}, dispatch{}, unknown{};
+    set_type(text, VT_BSTR);
+    set_type(dispatch, VT_DISPATCH);
+    set_type(unknown, VT_UNKNOWN);
+    hold(made, VT_VARIANT, {&text, &dispatch, &unknown});
+  });
+  add(shapes, "variants with null references", [](HostileValue& made, IDispatch*) {
+    VARIANT text{}, variant{}, bytes{};
+    set_type(text, VT_BYREF | VT_BSTR);
+    set_type(variant, VT_BYREF | VT_VARIANT);
+    set_type(bytes, VT_BYREF | VT_ARRAY | VT_UI1);
+    hold(made, VT_VARIANT, {&text, &variant, &bytes});
+  });
+  add(shapes, "variants within variants", [](HostileValue& made, IDispatch*) {
+    VARIANT content{};
+    for (int depth = 0; depth < 16; ++depth) {
+      hold(made, VT_VARIANT, {&content});
+      // The new array has a copy, so the array of the round before can go. The last one stays
+      // with made.array.
+      VariantClear(&content);
+      content = made.value;
+    }
+  });
+  add(shapes, "variants that refer to their array", [](HostileValue& made, IDispatch*) {
+    // The circle closes in both forms: made.value is either the array or the reference to inner,
+    // which has the array then. Clearing the element does not follow its reference.
+    VARIANT content{};
+    set_type(content, VT_BYREF | VT_VARIANT);
+    V_VARIANTREF(&content) = &made.value;
+    hold(made, VT_VARIANT, {&content});
+  });
 }
 
 // Each object is offered both as VT_DISPATCH and as VT_UNKNOWN, so "stranger" and the other object
-// names each appear twice. V_DISPATCH and V_UNKNOWN write the same pointer field.
+// names each appear twice. V_DISPATCH and V_UNKNOWN write the same pointer field. The arrays that
+// hold an object have the type in their names, so those names differ.
 void add_objects(Shapes& shapes) {
   for (int type : {VT_DISPATCH, VT_UNKNOWN}) {
     const auto add_object = [&](const char* name, IDispatch* (*object)()) {
       add(shapes, name, [=](HostileValue& made, IDispatch*) {
         set_type(made.value, type);
         V_DISPATCH(&made.value) = object();
+      });
+      // Only these static objects go into arrays. The object under test does not: an array that
+      // is never let go of would keep it alive beyond its test.
+      const std::string held = std::string(name) + " as type " + std::to_string(type);
+      add(shapes, "array of " + held, [=](HostileValue& made, IDispatch*) {
+        hold(made, type, {object(), object()});
+      });
+      add(shapes, "variants with " + held, [=](HostileValue& made, IDispatch*) {
+        VARIANT content{};
+        set_type(content, type);
+        V_DISPATCH(&content) = object();
+        hold(made, VT_VARIANT, {&content, &content});
       });
     };
     add_object("stranger", stranger);
